The font system test loads a file into the default manager so that a stop has something to drop, but never checks that it was dropped. It should fail if a file loaded by resource id or by name outlives the stop, since stale files would otherwise go unnoticed.

The test calls getFileByResource(kSansId) on the default manager, stops the font system, and then checks the initialised flag, the generation and the restart on next use. None of those checks looks at a file. A shutdown that cleared the flag and changed the generation but kept its cached files would pass, although the comment says the file is there to be dropped. FontManager also keeps files by name as well as by resource id, and the test loads nothing by name before the stop.

Comparing file pointers from before and after the stop would be unreliable, because the allocator may hand out the same address again. Looking into the old tFontFile is worse, because that object should already be destroyed. I prefer to take the sources away and ask the restarted manager again. FontManager promises null when there is no resource, or when the stream cannot be read whole, so a non-null answer can then only come from a cache that survived.

For the resource id, the lookup of kSansId after the restart currently isn't made at all, and if it were, the linked resource would still be found and a file returned either way. Once the program's resources are removed, the same lookup must give nullptr. For the name, four bytes read through a MemoryStorage are enough to cache u"kept.ttf", because only making a face needs a real font. After the stop, the same name with an empty storage must give nullptr, whereas a leftover entry would return the old file.

The order matters: the resources have to go after the first load and before the lookup that follows the stop, and the restart check stays ahead of both lookups so that they run on an initialised manager. The second stream needs its own empty storage, because the first one has already been read and its bytes could be read again. The fixture probably removes the resources in its own cleanup too, and a second removal should then find nothing left to do.

@@ -67,14 +67,31 @@
     QX::UIA::FontManager& manager = QX::UIA::FontManager::getDefault();
     ASSERT_TRUE(manager.isInitialised());
     const QX::GP::u64 generation = manager.getGeneration();
-    // Loads a file into the default manager so the stop has one to drop.
+    // Loads one file by resource id and one by name into the default manager, so the stop has
+    // one of each to drop.
     ASSERT_NE(manager.getFileByResource(kSansId), nullptr);
+    const unsigned char data[4] = {1, 2, 3, 4};
+    QX::GP::MemoryStorage storage;
+    ASSERT_TRUE(storage.attachReadOnly(data, sizeof(data)));
+    QX::GP::Stream stream;
+    stream.setStorage(&storage);
+    ASSERT_NE(manager.getFileByName(u"kept.ttf", stream), nullptr);
     QX::UIA::stopFontSystem();
     EXPECT_FALSE(manager.isInitialised());
     // Besides clearing the initialised flag, a stop changes the generation.
     EXPECT_NE(manager.getGeneration(), generation);
     // The manager starts itself again on next use.
     EXPECT_TRUE(QX::UIA::FontManager::getDefault().isInitialised());
+
+    // With the resource removed and an empty stream there is nothing left to read, so a file
+    // could only come from a cache that outlived the stop.
+    qxwin::removeResources(m_program);
+    EXPECT_EQ(manager.getFileByResource(kSansId), nullptr);
+    QX::GP::MemoryStorage empty;
+    ASSERT_TRUE(empty.create(0, 0, 0.0f));
+    QX::GP::Stream emptyStream;
+    emptyStream.setStorage(&empty);
+    EXPECT_EQ(manager.getFileByName(u"kept.ttf", emptyStream), nullptr);
 }
 
 TEST_F(FontSystemTest, FacesAreSharedPerSizeAndFreedWithTheLastReference)
